The tests of whole MOD patterns fill channel 0 alone and leave the other channels empty. A conversion that swapped, repeated or lost the cells of other channels further down a pattern could pass them. They also convert no module of more than four channels, so nothing checks how the rows of a wide module are laid out, including one with more channels than the 32 a MOD holds. We want whole patterns with different cells in the channels of a row, checked cell by cell for several channel counts, for both long and short patterns. A failure should name the row and channel.

The input for the whole-pattern tests comes from numbered_rows. It allocates rows times channels cells, but its loop assigns only cells[r * channels], which is channel 0 of each row. The other cells keep the zero values of XmCell. The helper that gives the expected bytes, numbered_cell, matches this, because it takes a row and has no notion of a channel.

The checks have the same limit. The test with 100 rows and four channels compares four bytes at 1084 + r * 16 for each of the first 64 rows, so it never looks at the twelve bytes that follow in the row. The two-channel test looks at channel 0 of rows 0 and 31, and then at the empty filling from row 32 on. The 128-row test has a single channel and reads row 63 alone.

A concrete case shows the gap. In the four-channel pattern, row 5 of channel 2 is cell 22 of the input, and it is empty today. Its place in the file is 1084 + 88, which is 1172, while the loop reads only the four bytes from 1164 for that row. If the writer put a copy of channel 0 there, the loop would still pass. If the input did have a note there and the writer lost it, no check would notice either.

The natural remedy is to let the numbering depend on the channel as well as the row. I give row r of channel c the note 25 + (r + 7 * c) % 60 and the instrument (r + c) % 32. For channel 0 this reduces to the present formula, so the literal bytes that the two-channel test expects for rows 0 and 31 stay right, and so does the worked example for r = 24 in numbered_cell.

The factor 7 has a purpose. It shares no divisor with 60, so the first 60 channels of a row all get different notes, and two channels that change places are always noticed. With a factor of 1, channel 1 of row r would hold the same note and instrument as channel 0 of row r + 1, and a shift by one row and one channel would go unseen.

With these numbers, row 5 of channel 2 holds note 44 with instrument 7. The period of note 44 is 570, or 0x23A, so the four bytes at 1172 must be 0x02, 0x3A, 0x70, 0x00. An empty cell or a copy of channel 0 now fails there.

The two formulas go into numbered_note and numbered_instrument, which both numbered_rows and numbered_cell call. Written twice, they could drift apart, and a test would then fail for a reason that has nothing to do with the converter. The packing of note and instrument into bytes stays separate in numbered_cell, so the expected bytes are still worked out independently of the pattern writer. They do still depend on note_to_period, as the comment at the top says.

For the comparison I prefer one helper, expect_numbered_block, over a loop in each test. It takes the offset of a pattern, the number of rows the source has and the number of channels written, and visits all 64 rows. Rows below the source's count must match numbered_cell, and later rows must be four zero bytes. The same helper therefore serves both patterns that are cut and patterns that are filled up.

Comparing the block as one vector would be shorter, but a mismatch would then leave the reader to turn a byte position back into a row and a channel. The helper compares cell by cell and names the block, row and channel. It uses ASSERT_EQ, which leaves only the helper, so a wrong stride gives one message per block instead of up to 2048 of them. The calling test goes on to its remaining checks.

The existing tests gain from the helper without losing anything. The 100-row test checks all four channels where it checked one, and the 128-row test checks all 64 rows beside its explicit look at the last cell. In the two-channel test I also add a literal for row 0 of channel 1. It holds note 32 with instrument 1, and the period is 1140, or 0x474, which gives 0x04, 0x74, 0x10, 0x00. That pins the new numbering to bytes that no helper computes.

Channel counts deserve a parameterised test. I choose 1, 3, 8, 10 and 32 from the range a MOD can carry, then 33 and 40 from beyond it. Each run has a 100-row pattern followed by a 10-row one, with both in the order. If the rows past 64 leaked into the output, the second block would be out of place, and the short pattern shows that the filling covers the full width of a row.

The expectation for 33 and 40 rests on what the conversion plan documents: of a wider module, the first 32 channels are carried. The size must then be 1084 plus two blocks of 64 * 32 * 4 bytes. This is where the source and the output have different row widths, so it is the most likely place for an indexing mistake.

With 33 channels, row 1 of channel 0 is cell 33 of the source and lies at 1084 + 128 in the file. It holds note 26 with instrument 1, so its bytes are 0x06, 0x50, 0x10, 0x00. A writer that stepped through the source by 32 would take cell 32 instead, which is row 0 of channel 32 with note 69 and instrument 0, and would write 0x00, 0x87, 0x00, 0x00. The helper would report that at row 1, channel 0.

I leave effects and volume values out of the numbering, because the concern here is where a cell lands and not how its fields are converted. Zero channels stay out of the parameter list, since that case has no cells to compare and has its own test. The written channel count needs std::min, so I include the algorithm header directly. The opening comment also has to describe the new pairing of input and check.

@@ -1,6 +1,8 @@
 // MOD pattern cells: periods from notes, instrument nibbles, effect types
 // cut to four bits; and the 64 rows of every pattern.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mod/mod_writer.h"
 #include "tests/fixtures.h"
@@ -9,8 +11,9 @@
 // brought to 64 rows. The note table is tested first by itself: notes 25 to 84 have periods, a
 // step of 12 notes halves them, and the notes tried outside that range give 0. Single cells and
 // whole patterns then go through the full conversion. The pattern tests pair numbered_rows, which
-// makes the input, with numbered_cell, which works out the expected bytes through note_to_period
-// and so relies on the table being right.
+// makes an input with different cells in the channels of a row, with expect_numbered_block, which
+// checks each cell of a written pattern. The expected bytes come from numbered_cell, which works
+// them out through note_to_period and so relies on the table being right.
 TEST(NoteToPeriod, TableEnds)
 {
     const std::pair<uint8_t, uint16_t> cases[] = {{25, 1712}, {37, 856}, {49, 428}, {61, 214}, {73, 107},
@@ -72,27 +75,55 @@
 
 namespace {
 
-// Channel 0 of row r holds note 25 + r % 60 with instrument r % 32.
+// The note and instrument of row r in a channel. Channel 0 counts up from note 25 and instrument 0.
+// The step of 7 notes from channel to channel has no divisor in common with 60, so the first 60
+// channels of a row all have different notes.
+uint8_t numbered_note(unsigned r, unsigned channel)
+{
+    return static_cast<uint8_t>(25 + (r + 7 * channel) % 60);
+}
+
+uint8_t numbered_instrument(unsigned r, unsigned channel)
+{
+    return static_cast<uint8_t>((r + channel) % 32);
+}
+
+// A pattern with a numbered note and instrument in every cell.
 XmPattern numbered_rows(uint16_t rows, unsigned channels)
 {
-    // Cells are stored row by row, so channel 0 of row r is at r * channels. The other cells stay
-    // empty. There must be at least one channel.
+    // Cells are stored row by row, so channel c of row r is at r * channels + c.
     std::vector<XmCell> cells(size_t{rows} * channels);
     for (unsigned r = 0; r < rows; ++r)
-        cells[r * channels] = {static_cast<uint8_t>(25 + r % 60), static_cast<uint8_t>(r % 32), 0, 0, 0};
+        for (unsigned c = 0; c < channels; ++c)
+            cells[r * channels + c] = {numbered_note(r, c), numbered_instrument(r, c), 0, 0, 0};
     return make_pattern(rows, cells);
 }
 
-Bytes numbered_cell(unsigned r)
-{
-    // For r = 24, note 49 has period 0x1AC and the instrument is 0x18, giving 0x11, 0xAC, 0x80,
-    // 0x00.
-    const uint16_t period = note_to_period(static_cast<uint8_t>(25 + r % 60));
-    const auto instrument = static_cast<uint8_t>(r % 32);
+// The MOD form of that cell.
+Bytes numbered_cell(unsigned r, unsigned channel)
+{
+    // For r = 24 in channel 0, note 49 has period 0x1AC and the instrument is 0x18, giving 0x11,
+    // 0xAC, 0x80, 0x00.
+    const uint16_t period = note_to_period(numbered_note(r, channel));
+    const uint8_t instrument = numbered_instrument(r, channel);
     return {static_cast<uint8_t>((instrument & 0xF0) | (period >> 8)), static_cast<uint8_t>(period & 0xFF),
             static_cast<uint8_t>((instrument << 4) & 0xF0), 0};
 }
 
+// Checks the 64 rows at `offset` of a MOD with `channels` channels, written from a numbered pattern
+// of `rows` rows: its first rows, up to 64, and empty rows after them. Stops at the first wrong
+// cell, since a wrong row width would make nearly all of them wrong.
+void expect_numbered_block(const Bytes& mod, size_t offset, unsigned rows, unsigned channels)
+{
+    for (unsigned r = 0; r < 64; ++r) {
+        for (unsigned c = 0; c < channels; ++c) {
+            const Bytes expected = r < rows ? numbered_cell(r, c) : Bytes(4, 0);
+            ASSERT_EQ(slice(mod, offset + (size_t{r} * channels + c) * 4, 4), expected)
+                << "block at " << offset << ", row " << r << ", channel " << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ModPatterns, ShortPatternIsFilledWithEmptyRows)
@@ -103,7 +134,9 @@
     const Bytes mod = convert_in_memory(build_xm(module)).mod;
     ASSERT_EQ(mod.size(), 1084u + 64 * 8);  // two channels: "2CHN"
     EXPECT_EQ(slice(mod, 1084, 4), (Bytes{0x06, 0xB0, 0x00, 0x00}));
+    EXPECT_EQ(slice(mod, 1084 + 4, 4), (Bytes{0x04, 0x74, 0x10, 0x00}));  // channel 1, note 32: 1140, instrument 1
     EXPECT_EQ(slice(mod, 1084 + 31 * 8, 4), (Bytes{0x11, 0x1D, 0xF0, 0x00}));  // note 56: 285, instrument 31
+    expect_numbered_block(mod, 1084, 32, 2);
     // Rows 32 to 63, at 8 bytes a row, are the filling.
     EXPECT_EQ(slice(mod, 1084 + 32 * 8, 32 * 8), Bytes(32 * 8, 0));
 }
@@ -119,8 +152,7 @@
     module.patterns = {numbered_rows(100, 4), make_pattern(64, {{61, 1, 0, 0, 0}})};
     const Bytes mod = convert_in_memory(build_xm(module)).mod;
     ASSERT_EQ(mod.size(), 1084u + 2 * 1024);
-    for (unsigned r = 0; r < 64; ++r)
-        EXPECT_EQ(slice(mod, 1084 + r * 16, 4), numbered_cell(r)) << "row " << r;
+    expect_numbered_block(mod, 1084, 100, 4);
     EXPECT_EQ(slice(mod, 1084 + 1024, 4), (Bytes{0x00, 0xD6, 0x10, 0x00}));
 }
 
@@ -132,8 +164,32 @@
     const MemoryConversion run = convert_in_memory(build_xm(module));
     ASSERT_EQ(run.mod.size(), 1084u + 64 * 4);
     // One channel makes a row 4 bytes, so row 63 is the last cell of the file.
-    EXPECT_EQ(slice(run.mod, 1084 + 63 * 4, 4), numbered_cell(63));
-}
+    EXPECT_EQ(slice(run.mod, 1084 + 63 * 4, 4), numbered_cell(63, 0));
+    expect_numbered_block(run.mod, 1084, 128, 1);
+}
+
+// The parameter is the channel count of the XM.
+class ModPatternChannels : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(ModPatternChannels, EachCellKeepsItsRowAndChannel)
+{
+    // Of a module wider than 32 channels the first 32 are written, so a row of the source is then
+    // longer than a row of the MOD.
+    const unsigned written = std::min<unsigned>(GetParam(), 32);
+    XmModule module;
+    module.channels = GetParam();
+    module.song_length = 2;
+    module.order[1] = 1;
+    // The pattern to be cut comes first, so that rows left over from it would move the second one.
+    module.patterns = {numbered_rows(100, GetParam()), numbered_rows(10, GetParam())};
+    const Bytes mod = convert_in_memory(build_xm(module)).mod;
+    const size_t block = size_t{64} * written * 4;
+    ASSERT_EQ(mod.size(), 1084 + 2 * block);
+    expect_numbered_block(mod, 1084, 100, written);
+    expect_numbered_block(mod, 1084 + block, 10, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ModPatternChannels, testing::Values(1, 3, 8, 10, 32, 33, 40));
 
 TEST(ModPatterns, NoChannelsNoPatternBytes)
 {
